The live-loop tests leave gaps. A loop is only ever ended by a pause or stop click, never by a toolbar key that sends nothing to the controller. Ending run to break by a click, and the "Program modified" warning, are tried over TCP alone. That a menu item leaves the loop going is checked only for animate. Please cover these cases for run and run to break, on TCP and RTU, and add pause as a click that ends animate. Make the loop table readable too, since its rows are long runs of bare numbers. No existing check may get weaker.

The table behind `cicloFinoAllaFine` describes one live loop per row: the key that starts it, the click that ends it, some timings, and the frames the controller must see. The clicks it uses today are `stop` and `pause`, and both of them send commands. The frames after the click therefore belong to the click, and the last command is always 252 or 100. No row shows what remains when the click itself has nothing to say to the controller.

That case matters because the contract written above the table is that the loop sends nothing after a click. With `stop`, the expected tail is `kPausa`, `kStop`, `kMonitor`, `kPagina`, so a reader has to work out which frames come from whom. With `view_log` as the ending key there should be no tail at all. The wire then shows the loop's own frames and nothing else, which is the most direct statement of the contract.

For run with refresh, a page goes out about once a second, and a click at 1400 ms lands in the wait of the second pass. With `view_log` I expect exactly `kRun`, `kPagina`. For run to break with input register 0 held at 90, the existing TCP row reads the register twice before its click at 1400 ms. The same row ended by `view_log` should leave `kRunBreak`, `kComando`, `kComando`, without the closing `kMonitor` and `kPagina` that follow a real break.

These rows collide with one check in the test body. The status panel is compared with "RUN" only when `c.ultimo` is 90, and with "Stop" otherwise. A run loop ended by `view_log` leaves 255 as the last command, because nobody has told the controller to stop. The present expression would then demand "Stop" for a controller that is still running, although RUN is plainly the right text there. The condition has to accept both run commands, `ComandoRun` and `ComandoRunBreak`.

In concrete values, `c.ultimo` of 255 gives "Stop" under the present expression and "RUN" under the new one. A value of 90 gives "RUN" under both, while 252 and 100 give "Stop" under both. The rows that exist today therefore keep precisely the expectation they have, and only the new kind of row gets a different answer.

Transport is the second gap. The row where a click ends run to break stands outside the loop over `rtu` and is named "tcp run to break until a click". Nothing in its frames is specific to TCP, because the recorded requests carry no framing. The run to break rows next to it already run on both transports with the same pacing, so I move this one inside the loop. The TCP row keeps its name and its values, and an RTU twin appears beside it.

`runBrAvviso` has the same limitation, since its body calls `Collega(false)`. The warning about a modified program comes before anything is sent, so the abort and retry answers must leave the line silent on RTU as well. The ignore answer must give `kRunBreak`, `kComando`, `kMonitor`, `kPagina` there too. I add an `rtu` column and build the three answers for each transport with a small row lambda, as `tasti_data` already does. The checks in the body stay as they are.

The third gap concerns the menu. Choosing a menu item is documented to leave a running loop alone, but among the live-loop tests only `animaPassi` chooses one while its loop runs. I want the same for run and run to break, and the table is the right place, because the expected frames are simply those of the same loop without the menu item. If the item stopped the run loop at 500 ms, the `kPagina` due at about one second would be missing and the row would fail.

Such a row proves nothing if the item never ran, so the body hides the Log's frame beforehand and checks afterwards that the Log is visible. I considered a general field for any menu item, but then the body would have to know what each item shows. One field for the moment at which the Log is opened is enough, and -1 means never, the same convention `breakMs` uses.

`animaPassi` schedules its menu item with `qApp` as the timer's context. The clicks go through `ClicTra`, whose timers hang on `ContestoClic()`, an object that each test's clean-up deletes. Its comment promises that a scheduled click can never land in the next test, and a timer on `qApp` escapes that promise if the loop ends before 150 ms. I add a helper for menu items that uses the same context, and both `animaPassi` and the new rows go through it.

More rows would make the present layout worse. A row such as `{"runBr", "pause", 1400, false, 50, 90, -1, 0, 100, ...}` has to be decoded against the struct, and yet another number in the middle invites silent mistakes. The program's headers already use defaulted comparison operators, so the language version is C++20 and designated initialisers are available. Every scalar member of `Ciclo` gets a default, and each row names only what makes it different. The last command can then be written as `ComandoStop` or `ComandoPausa` instead of a bare value.

The defaults have to match what the rows pass today when they mean "not used". That is no click, 0 for `clicMs`, no refresh, 50 for `tempo`, 0 for `input0`, -1 for `breakMs` and 0 for `minimoMs`. The animate row keeps its explicit 400. Initialisers must follow the order of declaration, so the new field sits right after `clicMs`, beside the other time at which something happens.

For the `view_log` row of run I leave out the minimum duration. The `stop` row demands 1400 ms, but its click is followed by four transactions, which add some time. A click that sends nothing has no such margin, and the elapsed timer starts a moment after the click has been scheduled, so the same bound could miss by a rounding. The expected `kPagina` already shows that the loop lived through its first second. The row with the menu item ends on `stop`, so it keeps the 1400 ms bound.

Animate gets one more row, ended by `pause` at 200 ms inside its first wait of 400 ms. It should show only the frames of the pause click and leave 100 as the last command. I do not end animate with `view_log`, because no command would have been sent by then and the panel would say little about the loop. Finally, the comment above the table says that the clicked command is the last on the wire, which stops being true for `view_log`, so I reword it to cover a click that sends nothing and to say that a menu item ends no loop.

@@ -75,21 +75,28 @@
     QTimer::singleShot(ms, ContestoClic(), [chiave] { Clic(chiave); });
 }
 
+// A menu item chosen the same way.
+void VoceTra(int ms, const char* voce)
+{
+    QTimer::singleShot(ms, ContestoClic(), [voce] { MenuClick(QString::fromLatin1(voce)); });
+}
+
 QString Pannello(int i) { return Principale::Istanza()->Pannello(i); }
 } // namespace
 
 // One live loop: the key that starts it, the click (if any) that ends it,
 // and what the controller sees.
 struct Ciclo {
-    const char* tasto;
-    const char* clic;
-    int clicMs;
-    bool auto_;
-    int tempo;
-    int input0;        // input register 0 at the start
-    int breakMs;       // when it stops reading 90, -1 never
-    int minimoMs;      // the loop may not end sooner
-    int ultimo;        // last command sent
+    const char* tasto = "";
+    const char* clic = nullptr;
+    int clicMs = 0;
+    int logMs = -1;    // when the Log is opened from the menu, -1 never
+    bool auto_ = false;
+    int tempo = 50;
+    int input0 = 0;    // input register 0 at the start
+    int breakMs = -1;  // when it stops reading 90, -1 never
+    int minimoMs = 0;  // the loop may not end sooner
+    int ultimo = 0;    // last command sent
     Trame attese;
     bool rtu = false;
 };
@@ -258,18 +265,26 @@
 
     void runBrAvviso_data()
     {
+        QTest::addColumn<bool>("rtu");
         QTest::addColumn<int>("risposta");
         QTest::addColumn<Trame>("attese");
         QTest::addColumn<QString>("pannello3");
-        QTest::newRow("abort") << int(Prompt::Interrompi) << Trame{} << "untouched";
-        QTest::newRow("retry") << int(Prompt::Riprova) << Trame{} << "untouched";
-        // Input register 0 does not read 90: no pass runs.
-        QTest::newRow("ignore") << int(Prompt::Ignora) << Trame{kRunBreak, kComando, kMonitor, kPagina} << "RUN";
+        for (bool rtu : {false, true}) {
+            auto riga = [&](const char* n, int risposta, const Trame& attese, const char* pannello3) {
+                QTest::newRow(qPrintable(QLatin1String(rtu ? "rtu " : "tcp ") + QLatin1String(n)))
+                    << rtu << risposta << attese << QString::fromLatin1(pannello3);
+            };
+            riga("abort", Prompt::Interrompi, {}, "untouched");
+            riga("retry", Prompt::Riprova, {}, "untouched");
+            // Input register 0 does not read 90: no pass runs.
+            riga("ignore", Prompt::Ignora, {kRunBreak, kComando, kMonitor, kPagina}, "RUN");
+        }
     }
     void runBrAvviso()
     {
+        QFETCH(bool, rtu);
         QFETCH(int, risposta);
-        Collega(false);
+        Collega(rtu);
         ProgettoModificato = true;
         Principale::Istanza()->ImpostaPannello(3, QStringLiteral("untouched"));
         m_copione.Rispondi(risposta);
@@ -286,27 +301,48 @@
 
     // Each live loop runs until a toolbar click or, for run to break, until
     // input register 0 stops reading 90; after a click the loop sends nothing,
-    // so the clicked command is the last on the wire.
+    // so what the click sends, if anything, is the last on the wire. A menu
+    // item ends no loop.
     void cicloFinoAllaFine_data()
     {
         QTest::addColumn<Ciclo>("c");
         for (bool rtu : {false, true}) {
             const QString t = QLatin1String(rtu ? "rtu " : "tcp ");
             auto riga = [&](const char* n, Ciclo c) { c.rtu = rtu; QTest::newRow(qPrintable(t + QLatin1String(n))) << c; };
-            // One page a second: the stop lands in the second pass's wait.
-            riga("run until a click", {"run", "stop", 1400, true, 50, 0, -1, 1400, 252,
-                                       {kRun, kPagina, kPausa, kStop, kMonitor, kPagina}});
-            riga("run to break, no refresh", {"runBr", nullptr, 0, false, 50, 90, 1500, 0, 90,
-                                              {kRunBreak, kComando, kComando, kComando, kMonitor, kPagina}});
-            riga("run to break, refresh", {"runBr", nullptr, 0, true, 50, 90, 1500, 0, 90,
-                                           {kRunBreak, kComando, kComando, kPagina, kComando, kPagina, kMonitor, kPagina}});
-            // The stop lands in the first wait: the pass sends nothing after it.
-            riga("animate until a click", {"step", "stop", 200, false, 400, 0, -1, 0, 252,
-                                           {kPausa, kStop, kMonitor, kPagina}});
-        }
-        QTest::newRow("tcp run to break until a click")
-            << Ciclo{"runBr", "pause", 1400, false, 50, 90, -1, 0, 100,
-                     {kRunBreak, kComando, kComando, kPausa, kMonitor, kPagina}};
+            // One page a second: the click lands in the second pass's wait.
+            riga("run until a click",
+                 {.tasto = "run", .clic = "stop", .clicMs = 1400, .auto_ = true, .minimoMs = 1400,
+                  .ultimo = ComandoStop, .attese = {kRun, kPagina, kPausa, kStop, kMonitor, kPagina}});
+            riga("run, a menu item meanwhile",
+                 {.tasto = "run", .clic = "stop", .clicMs = 1400, .logMs = 500, .auto_ = true, .minimoMs = 1400,
+                  .ultimo = ComandoStop, .attese = {kRun, kPagina, kPausa, kStop, kMonitor, kPagina}});
+            // A key that sends nothing ends the loop too; the controller runs on.
+            riga("run until a click without a command",
+                 {.tasto = "run", .clic = "view_log", .clicMs = 1400, .auto_ = true,
+                  .ultimo = ComandoRun, .attese = {kRun, kPagina}});
+            riga("run to break, no refresh",
+                 {.tasto = "runBr", .input0 = 90, .breakMs = 1500, .ultimo = ComandoRunBreak,
+                  .attese = {kRunBreak, kComando, kComando, kComando, kMonitor, kPagina}});
+            riga("run to break, a menu item meanwhile",
+                 {.tasto = "runBr", .logMs = 500, .input0 = 90, .breakMs = 1500, .ultimo = ComandoRunBreak,
+                  .attese = {kRunBreak, kComando, kComando, kComando, kMonitor, kPagina}});
+            riga("run to break, refresh",
+                 {.tasto = "runBr", .auto_ = true, .input0 = 90, .breakMs = 1500, .ultimo = ComandoRunBreak,
+                  .attese = {kRunBreak, kComando, kComando, kPagina, kComando, kPagina, kMonitor, kPagina}});
+            riga("run to break until a click",
+                 {.tasto = "runBr", .clic = "pause", .clicMs = 1400, .input0 = 90, .ultimo = ComandoPausa,
+                  .attese = {kRunBreak, kComando, kComando, kPausa, kMonitor, kPagina}});
+            riga("run to break until a click without a command",
+                 {.tasto = "runBr", .clic = "view_log", .clicMs = 1400, .input0 = 90, .ultimo = ComandoRunBreak,
+                  .attese = {kRunBreak, kComando, kComando}});
+            // The click lands in the first wait: the pass sends nothing after it.
+            riga("animate until a click",
+                 {.tasto = "step", .clic = "stop", .clicMs = 200, .tempo = 400, .ultimo = ComandoStop,
+                  .attese = {kPausa, kStop, kMonitor, kPagina}});
+            riga("animate until a pause",
+                 {.tasto = "step", .clic = "pause", .clicMs = 200, .tempo = 400, .ultimo = ComandoPausa,
+                  .attese = {kPausa, kMonitor, kPagina}});
+        }
     }
     void cicloFinoAllaFine()
     {
@@ -317,6 +353,10 @@
         m_fake->Input[0] = uint16_t(c.input0);
         if (c.breakMs >= 0) QTimer::singleShot(c.breakMs, m_fake, [this] { m_fake->Input[0] = 0; });
         if (c.clic) ClicTra(c.clicMs, c.clic);
+        if (c.logMs >= 0) {
+            Finestre::Get<Log>()->parentWidget()->hide();
+            VoceTra(c.logMs, "mnu_log");
+        }
         Guardia(8000);
         QElapsedTimer t;
         t.start();
@@ -327,7 +367,10 @@
         QCOMPARE(int(Controllore.UltimoComando), c.ultimo);
         // The break is seen in the register table; a click leaves it as read.
         QCOMPARE(TabRegistri[0].Valore, c.breakMs >= 0 ? 0 : c.input0);
-        QCOMPARE(Pannello(3), c.ultimo == 90 ? QStringLiteral("RUN") : QStringLiteral("Stop"));
+        const bool inRun = c.ultimo == ComandoRun || c.ultimo == ComandoRunBreak;
+        QCOMPARE(Pannello(3), inRun ? QStringLiteral("RUN") : QStringLiteral("Stop"));
+        // The menu item did run while the loop went on.
+        if (c.logMs >= 0) QVERIFY(Finestre::Get<Log>()->isVisible());
     }
 
     void animaPassi()
@@ -336,7 +379,7 @@
         TempoAggiornamento = 100;
         Guardia(6000);
         // A menu item chosen meanwhile does not stop the loop.
-        QTimer::singleShot(150, qApp, [] { MenuClick(QStringLiteral("mnu_log")); });
+        VoceTra(150, "mnu_log");
         ClicTra(1000, "pause");
         QElapsedTimer t;
         t.start();
